The settings tests check the full table of defaults only when untouched options are saved. Loading is tried on a handful of settings, so a key that is never read, or two keys tied to one field with equal defaults, can go unnoticed. Please have the tests show that every item in that table keeps its own value through a load and a save, and that it falls back to its default when the stored value has another type or, for numbers, two or eight bytes. Also show that loading leaves an already changed field alone when its value is missing or unfit.

The table kDefaults describes the registered items by section, key and default value. The test that saves untouched options walks over it, reads each value back and compares type and bytes. That covers the saving side for default values, and the section totals after it catch any value that the table lacks. The table is not used for loading, though, and loading is where a wrong registration would do harm to a user's settings.

The gap shows when I think of two number items that are registered on the same field by mistake and share the default 0. Saving untouched options writes 0 under both keys, so both comparisons succeed and the totals are right as well. A key that Save writes but Load skips passes in the same way, because that test saves without having loaded any stored value. In both cases the user changes a setting, restarts, and finds it wrong.

The remedy is to take the same rows and push values other than the defaults through the registry. I do not want a second table of changed values, since it would have to be kept in step with the first. A row can derive its changed form itself: a number gets its lowest bit flipped, and a text gets one more character. Both results always differ from the default, including for 0, for the largest DWORD and for an empty text.

The small step is deliberate. The test of unfit values expects dwSelTab to come back as 5 when a higher number is stored, so Load does adjust at least one item. A change of one from the default stays close to a value that is certainly accepted. I take it that the other items have no narrower limit, because the header describes loading as one rule for every item, but this is an inference and running the tests has to confirm it.

Changing every row at once would prove that each key is read, but it would not separate two keys on one field. If both defaults are 0, both rows expect 1, and a shared field gives exactly that. Changing one row per round would separate them, but it needs a full load and save for each of the 91 rows, with every one of those rounds storing the whole table.

Numbering the rows from 1 and using the binary digits of the number is much cheaper. In each round the rows whose number contains the current bit are changed and the others keep their defaults. With 91 rows the bits run from 1 to 64, which makes seven rounds. No row has the number 0, so each is changed at least once. Two different numbers differ in some bit, so there is always a round that changes one of the two rows and not the other.

Take rows 66 and 67, both numbers with default 0. Their numbers differ only in the lowest bit, so the first round stores 0 for row 66 and 1 for row 67. If the two keys shared a field, both would be saved with the same number, and one of the two comparisons would fail. The present check, which saves the untouched defaults, sees 0 twice and is satisfied.

There is a trap in loading and then saving to the same keys. If neither Load nor Save touched an item, the planted value would simply still be there and the comparison would succeed. I therefore store the defaults again between the load and the save. A changed value can then be found at the end only if it went into the COptions object and came out again. I prefer overwriting to deleting the sections, because the tests already replace stored values this way, and a deleted key could also affect a handle that is still open somewhere.

The refusal of unfit values deserves the same breadth. For the type, I store the bytes of the changed value under a type that does not belong to it: REG_BINARY for a number and REG_DWORD for a text. The content would be usable, so only the type can be the reason to refuse it. With the default 2097152, the planted bytes are 01 00 20 00. If Load took them in spite of the type, Save would write 2097153, and the comparison with 00 00 20 00 would fail.

For the size, I store each number item under its right type, once with two bytes and once with eight. The lowest byte always differs from the default's, so a value that is wrongly cut or padded shows up after the save. I leave other sizes out, and I do not extend this check to texts, because an odd text size is repaired and not refused, so a text would need a different expectation.

Checking these cases through Save, and not by reading the fields, keeps the tests driven by the table alone. The price is that this does not show which member of COptions a key belongs to. Tests that set and read named fields remain useful for that. What the table can show is that every key is loaded, saved and independent of the others, which is the part that is missing.

One rule cannot be seen from a fresh object at all. The header says that a missing or unfit value keeps the field as it is, which is not the same as restoring the default. On a new COptions the two readings give the same result. A separate test therefore changes some fields first and then loads: MaxFiles is set to 9 with nothing stored and must stay 9, MaxRetries is set to 8 with two bytes stored and must stay 8, and MaxTransfers is set to 6 with a proper 7 stored and must become 7. The last one shows that the load really ran. A text with no stored value and a text stored as a number are treated likewise.

The comparison now written out inside the defaults test is needed in several tests, so it moves into a fixture function that takes rows, and a matching function stores rows. The row supplies its own registry type and bytes. The label of a failure also gains the section path, because a bare key does not say which section it comes from. A missing value no longer ends the test at once, so one run reports every row that is wrong, and the status is still compared with ERROR_SUCCESS.

The section totals become a shared function with the same numbers, since saving over planted values must not create additional ones either. The totals stay written out and are not computed from the table, because a computed total would shrink together with a row that someone drops. The comment above the row type points to the place where the totals stand, so it has to name the new location. The introduction at the top of the file must also say that the rows now serve loading as well.

@@ -3,9 +3,9 @@
  * turns sizes into text and back. The Settings fixture gives each test its own TempDevice; tests
  * plant raw values with Store, run Load or Save, and inspect the outcome through Stored,
  * CountValues or the registry's backing file. kDefaults is the table that a save of untouched
- * options must reproduce, and CountValues catches values the table lacks. The password tests
- * depend on the key folder named by BRISVANE_CONFIG_DIR, so that variable is set before a COptions
- * is built.
+ * options must reproduce; the same rows, changed or planted in an unfit form, check how every item
+ * is loaded. CountValues catches values the table lacks. The password tests depend on the key
+ * folder named by BRISVANE_CONFIG_DIR, so that variable is set before a COptions is built.
  */
 #include "app/Options.h"
 
@@ -32,9 +32,19 @@
 
 std::string Utf8(const CString& s) { return platform::ToUtf8(s); }
 
+// A number as the registry keeps it under REG_DWORD. The bytes are spelled out one by one, lowest
+// first, so the result does not depend on the host's byte order: 2097152 is 0x00200000 and gives
+// 00 00 20 00.
+std::vector<BYTE> DwordBytes(DWORD number) {
+    return {BYTE(number), BYTE(number >> 8), BYTE(number >> 16), BYTE(number >> 24)};
+}
+
 // Each settings section is a subkey of this path under HKEY_CURRENT_USER, so u"RSS" gives
 // Software\Corvessa\Brisvane\RSS.
 CString SectionPath(const char16_t* section) { return CString(u"Software\\Corvessa\\Brisvane\\") + section; }
+
+// A row of the table of items, defined below the fixture.
+struct Default;
 
 // The registry of a fresh device, and a key folder of its own for the
 // data-protection service.
@@ -73,6 +83,10 @@
         RegCloseKey(key);
         return r;
     }
+    // The same two steps for whole rows: StoreRows plants each row's value under its own type, and
+    // ExpectRows checks that exactly this type and these bytes are stored.
+    static void StoreRows(const std::vector<Default>& rows);
+    static void ExpectRows(const std::vector<Default>& rows);
     std::string RegistryFileText() const {
         // Flushed first, so that values still held in memory are in the file before it is read.
         RegFlushKey(HKEY_CURRENT_USER);
@@ -90,13 +104,29 @@
 };
 
 // One value expected in the registry after saving untouched options. A new setting needs a row in
-// the table below and a higher count in the test that totals the sections.
+// the table below and a higher count in ExpectOneValuePerItem.
 struct Default {
     const char16_t* section;
     const char16_t* key;
     // The alternative held also decides the expected registry type: a DWORD must be stored as
     // REG_DWORD, a text as REG_SZ.
     std::variant<DWORD, std::u16string> value;
+
+    DWORD Type() const { return std::holds_alternative<DWORD>(value) ? REG_DWORD : REG_SZ; }
+    std::vector<BYTE> Data() const {
+        const DWORD* number = std::get_if<DWORD>(&value);
+        return number ? DwordBytes(*number) : SzBytes(std::get<std::u16string>(value));
+    }
+    // The same item with another value. A number moves by one only, which turns a flag over and
+    // keeps dwSelTab within its views; a text gets one more character, so an empty one changes too.
+    Default Changed() const {
+        Default changed = *this;
+        if (DWORD* number = std::get_if<DWORD>(&changed.value))
+            *number ^= 1;
+        else
+            std::get<std::u16string>(changed.value) += u'2';
+        return changed;
+    }
 };
 
 // Every registered item with its default, section by section.
@@ -215,6 +245,35 @@
     return count;
 }
 
+void Settings::StoreRows(const std::vector<Default>& rows) {
+    for (const Default& d : rows)
+        Store(d.section, d.key, d.Type(), d.Data());
+}
+
+// Empty texts are checked like any other: strProxyServer has to exist as a REG_SZ value, not be
+// left out.
+void Settings::ExpectRows(const std::vector<Default>& rows) {
+    for (const Default& d : rows) {
+        std::string label = Utf8(SectionPath(d.section) + u"\\" + d.key);
+        Read r = Stored(d.section, d.key);
+        EXPECT_EQ(r.status, ERROR_SUCCESS) << label;
+        EXPECT_EQ(r.type, d.Type()) << label;
+        EXPECT_EQ(r.data, d.Data()) << label;
+    }
+}
+
+// To be called after a save: one value per item and nothing else, 92 in all. ExpectRows looks up
+// known names and would miss an extra value; the totals reveal it.
+void ExpectOneValuePerItem() {
+    // Internet counts 5 although the table has four rows for it, because the password is the
+    // fifth.
+    const std::pair<const char16_t*, int> counts[] = {{u"General", 20},   {u"RSS", 10},       {u"Skin", 1},
+                                                      {u"Connection", 8}, {u"Downloads", 19}, {u"Uploads", 7},
+                                                      {u"Torrent", 22},   {u"Internet", 5}};
+    for (auto [section, count] : counts)
+        EXPECT_EQ(CountValues(section), count) << Utf8(CString(section));
+}
+
 // Neither Load nor Save is called, so the install path and the folders are checked as they stand
 // right after construction.
 TEST_F(Settings, SetupCreatesTheDefaultFolders) {
@@ -237,37 +296,33 @@
               FILE_ATTRIBUTE_DIRECTORY);
 
     options.Save();
-    for (const Default& d : kDefaults) {
-        Read r = Stored(d.section, d.key);
-        ASSERT_EQ(r.status, ERROR_SUCCESS) << Utf8(CString(d.key));
-        // get_if gives null when the row holds a text, which sends the row to the REG_SZ branch.
-        if (const DWORD* number = std::get_if<DWORD>(&d.value)) {
-            EXPECT_EQ(r.type, REG_DWORD) << Utf8(CString(d.key));
-            // The number is spelled out byte by byte, lowest first, so the check does not depend
-            // on the host's byte order. The default 2097152 is 0x00200000 and must be stored as 00
-            // 00 20 00.
-            EXPECT_EQ(r.data, std::vector<BYTE>({BYTE(*number), BYTE(*number >> 8), BYTE(*number >> 16),
-                                                 BYTE(*number >> 24)}))
-                << Utf8(CString(d.key));
-        } else {
-            // Empty texts take this path too: strProxyServer has to exist as a REG_SZ value, not
-            // be left out.
-            EXPECT_EQ(r.type, REG_SZ) << Utf8(CString(d.key));
-            EXPECT_EQ(r.data, SzBytes(std::get<std::u16string>(d.value))) << Utf8(CString(d.key));
-        }
-    }
+    ExpectRows(kDefaults);
     // The password is empty here and is still expected as binary data. It has no row in kDefaults,
     // so its type is checked but not its bytes.
     EXPECT_EQ(Stored(u"Internet", u"strProxyPassword").type, REG_BINARY);
-    // One value per item and nothing else: 92 in all.
-    const std::pair<const char16_t*, int> counts[] = {{u"General", 20},   {u"RSS", 10},       {u"Skin", 1},
-                                                      {u"Connection", 8}, {u"Downloads", 19}, {u"Uploads", 7},
-                                                      {u"Torrent", 22},   {u"Internet", 5}};
-    // The loop above looks up known names and would miss an extra value; the totals reveal it.
-    // Internet counts 5 although the table has four rows for it, because the password is the
-    // fifth.
-    for (auto [section, count] : counts)
-        EXPECT_EQ(CountValues(section), count) << Utf8(CString(section));
+    ExpectOneValuePerItem();
+}
+
+// The rows are numbered from 1, and each round changes those whose number has the round's bit. Every
+// row is thus changed at least once, and any two rows differ in some bit, so there is a round that
+// changes one and not the other. Two keys tied to one field cannot both come out right in it when
+// their defaults are equal; when they are not, the save of untouched options already fails.
+TEST_F(Settings, EveryItemKeepsItsOwnValueThroughALoadAndASave) {
+    for (size_t bit = 1; bit <= kDefaults.size(); bit <<= 1) {
+        SCOPED_TRACE("rows with bit " + std::to_string(bit));
+        std::vector<Default> rows;
+        for (size_t i = 0; i < kDefaults.size(); ++i)
+            rows.push_back(((i + 1) & bit) ? kDefaults[i].Changed() : kDefaults[i]);
+        StoreRows(rows);
+        COptions options;
+        options.Load();
+        // The defaults go back in before the save. Otherwise an item that is neither loaded nor
+        // saved would still show its planted value and pass.
+        StoreRows(kDefaults);
+        options.Save();
+        ExpectRows(rows);
+    }
+    ExpectOneValuePerItem();
 }
 
 TEST_F(Settings, ChangedSettingsComeBackFromTheRegistry) {
@@ -326,6 +381,59 @@
     // The font size below is treated differently and keeps its stored 20.
     EXPECT_EQ(options.General.dwSelTab, 5u);
     EXPECT_EQ(options.General.dwFontSize, 20u);
+}
+
+// The bytes are those of a usable, changed value, so the type alone is the reason to refuse it. A
+// value wrongly accepted would be written by the save in place of the default.
+TEST_F(Settings, EveryItemRefusesAValueOfAnotherType) {
+    for (const Default& d : kDefaults)
+        Store(d.section, d.key, d.Type() == REG_DWORD ? REG_BINARY : REG_DWORD, d.Changed().Data());
+    COptions options;
+    options.Load();
+    options.Save();
+    ExpectRows(kDefaults);
+    // The save replaces the unfit values under their own names and adds none beside them.
+    ExpectOneValuePerItem();
+}
+
+// The lowest byte differs from the default's in both sizes, so a value that is cut or padded to
+// four bytes shows up.
+TEST_F(Settings, EveryNumberRefusesAValueOfAnotherSize) {
+    for (size_t size : {size_t(2), size_t(8)}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        for (const Default& d : kDefaults) {
+            if (d.Type() != REG_DWORD)
+                continue;
+            std::vector<BYTE> data = d.Changed().Data();
+            data.resize(size);
+            Store(d.section, d.key, REG_DWORD, data);
+        }
+        COptions options;
+        options.Load();
+        options.Save();
+        ExpectRows(kDefaults);
+    }
+}
+
+// On a fresh object "keeps the field" and "restores the default" look the same. Here the fields are
+// changed before the load, which tells the two apart.
+TEST_F(Settings, LoadingLeavesAChangedFieldAloneWithoutAFitValue) {
+    Store(u"Downloads", u"MaxRetries", REG_DWORD, {9, 0});         // two bytes
+    Store(u"Downloads", u"MaxTransfers", REG_DWORD, {7, 0, 0, 0}); // fit: replaces the field
+    Store(u"General", u"dwFontName", REG_DWORD, {1, 0, 0, 0});     // a text stored as a number
+
+    COptions options;
+    options.Downloads.MaxFiles = 9; // nothing stored
+    options.Downloads.MaxRetries = 8;
+    options.Downloads.MaxTransfers = 6;
+    options.General.Language = u"Deutsch"; // nothing stored
+    options.General.dwFontName = u"DejaVu Sans";
+    options.Load();
+    EXPECT_EQ(options.Downloads.MaxFiles, 9u);
+    EXPECT_EQ(options.Downloads.MaxRetries, 8u);
+    EXPECT_EQ(options.Downloads.MaxTransfers, 7u);
+    EXPECT_EQ(options.General.Language, u"Deutsch");
+    EXPECT_EQ(options.General.dwFontName, u"DejaVu Sans");
 }
 
 TEST_F(Settings, TheProxyPasswordIsNeverStoredInTheClear) {
